Several of the tests that call BeginEdit() build the same scene by hand before they check anything: a song, often a copy of it for comparison, a FakePrompter, sometimes its answer, and then the call with the same track and event numbers. This repeated setup hides what differs between the tests, such as the answer or the new-event flag, and a copy taken too late would make an "untouched" check worthless. Please simplify these tests so that each shows only its own inputs and expectations. Every existing check must stay as strict as it is.

The tests I want to simplify all exercise BeginEdit(), which takes the song by reference, a track number, an event index, the new-event flag and a prompter. Each of them declares a Song, then a FakePrompter, then an EditStart initialised from BeginEdit(song, 1, 1, ...). Where the test claims that nothing was modified, it also takes a copy named untouched before the call. The checks then read from these separate locals.

This sequence occurs six times in the places I am looking at: twice in the normalisation test, once for Yes and once for No, and once each in the tests for data of the right length, End Of Track, SMPTE Offset and the viewer. Four of the six also make the untouched copy. What varies is small: the song, the new-event flag, which only two of the calls take from a loop, and the queued answer, which three of them set.

The repetition has a cost beyond its length. The copy has to be made before BeginEdit() runs, because that function may modify the song through its reference. If someone writes a similar test and places the copy after the call, the comparison between song and untouched always succeeds and proves nothing. Nothing in the present structure prevents that mistake; only the order of the lines does.

I therefore want one function that performs the call and returns everything a test can look at afterwards. I call it RunBeginEdit, and it returns a small struct, BegunEdit, with the song Before, the song After, the FakePrompter as Prompts and the EditStart as Start. The function fills Before and After from the same argument, queues the answers, and only then calls BeginEdit() on After. The order of copy and call is then settled in one place.

The new-event flag defaults to false and the list of answers defaults to empty, because those are the most common values among these calls. The SMPTE Offset and viewer tests need neither argument, so they pass only the song. The refused normalisation and the End Of Track test pass false explicitly, since the answer comes after the flag. I accept that small wart rather than adding a second overload just to skip one argument.

I considered unpacking the result with a structured binding, so that the old local names song, untouched, prompter and start would survive. It would shorten the checks, but the binding depends on the order of the struct's members, and Before and After have the same type. Swapping them would compile silently, and a check of the repaired bytes would then read the wrong song. Named access such as edit.After is longer, but it says which of the two songs is meant.

I also considered moving common checks into the helper, for example the comparison of the two songs. That does not work well with Qt Test. QVERIFY and QCOMPARE return from the enclosing function when they fail, without a value, so they don't fit a function that returns a struct. Even in a void helper they would leave only the helper and let the test continue, and the reported line would be the helper's. All checks therefore stay in the test functions.

The second piece of duplication is the conversion of hex text. MetaSong takes a const char*, while the data columns are QString, so three of these calls spell out toLatin1().constData(). I let MetaSong take a const QString& and do the conversion itself. A string literal still converts to QString implicitly, and the End Of Track data already initialises QString values from literals, so a call like the SMPTE Offset one with "60 00 03 00 00" keeps working as it is written.

The temporary byte array is no problem in the new MetaSong. toLatin1() creates a QByteArray that lives until the end of the full expression, and OneEventSong converts the text to bytes within that expression, so no pointer outlives its buffer. The right-length and viewer tests call OneEventSong directly, because their status is not always FF, and they keep their own conversion. A further wrapper for those two calls would hide more than it saves.

Take the SMPTE Offset case as a first example. Today the test builds a song whose record holds 60 00 03 00 00, copies it to untouched, calls BeginEdit() with false and no answers, and expects one text, "Editing of this kind of Meta Event is not implemented yet.\r\n", with an exclamation icon and an OK button. With the helper, Before and After both start with those five bytes, the same call runs on After, and Prompts holds the same recorded call. The final comparison is After against Before, with the same meaning as before.

The second example is End Of Track with the data 00 and the answer Yes. Today prompter.Answers receives Yes, BeginEdit() empties the record, DataHex(song) gives an empty string, and start.Changed is passed to FinishEdit(). In the new form {answer} is the third argument, DataHex reads edit.After, and edit.Start.Changed goes to FinishEdit(). With No, DataHex still has to return 00, because After is the song that BeginEdit() actually worked on.

The loops over false and true deserve care, since each round needs a fresh song and a fresh prompter. Today both are declared inside the loop body. In the new form each round calls RunBeginEdit, which constructs a new BegunEdit, so no recorded call or repaired byte carries over from one round to the next. The check that exactly one prompt was shown therefore keeps its meaning in the second round as well.

Making the helper copy the song twice is slightly wasteful for the two calls that never compare it. These songs have one track, one event and at most one short record, so the cost does not matter in a test. In return, every result has a valid Before, and no flag is needed to say whether the copy was made. I also take the arguments by const reference and copy them plainly, which avoids std::move and an extra include for it.

No new test case is needed, because the behaviour under test does not change; the point is to keep what is already pinned down. What I have to confirm while converting is that each test retains all its expectations: the number of prompts, their text, icon and buttons, the resulting bytes, the fields of EditStart, and the comparison with the song before the call. Since the helper is local to the test source and BeginEdit() itself is not touched, nothing outside these tests is affected.

@@ -12,7 +12,30 @@
 
 namespace {
 
-Song MetaSong(int metaType, const char* hex) { return OneEventSong(0xFF, metaType, hex); }
+Song MetaSong(int metaType, const QString& hex)
+{
+    return OneEventSong(0xFF, metaType, hex.toLatin1().constData());
+}
+
+// What one call of BeginEdit() leaves behind.
+struct BegunEdit {
+    Song Before;
+    Song After;
+    FakePrompter Prompts;
+    EditStart Start;
+};
+
+// Calls BeginEdit() for the first event of a copy of song, with the answers queued. It makes no
+// checks of its own, as a failed QVERIFY or QCOMPARE only leaves the function it stands in.
+BegunEdit RunBeginEdit(const Song& song, bool newEvent = false, const std::deque<PromptAnswer>& answers = {})
+{
+    BegunEdit edit;
+    edit.Before = song;
+    edit.After = song;
+    edit.Prompts.Answers = answers;
+    edit.Start = BeginEdit(edit.After, 1, 1, newEvent, edit.Prompts);
+    return edit;
+}
 
 // Reads the first record of the pool without a check, so it suits songs whose one event has its
 // data there.
@@ -127,26 +150,19 @@
         // stored anything. Cancel is therefore off for an existing event too, and Changed is
         // already set.
         for (const bool newEvent : {false, true}) {
-            Song song = MetaSong(metaType, before.toLatin1().constData());
-            FakePrompter prompter;
-            prompter.Answers = {PromptAnswer::Yes};
-            const EditStart start = BeginEdit(song, 1, 1, newEvent, prompter);
-            QCOMPARE(prompter.Calls.size(), std::size_t{1});
-            QCOMPARE(Q(prompter.Calls[0].Text), Q(editmsg::NormaliseQuestion));
-            QCOMPARE(prompter.Calls[0].Icon, PromptIcon::Question);
-            QCOMPARE(prompter.Calls[0].Buttons, PromptButtons::YesNo);
-            QCOMPARE(DataHex(song), after);
-            QVERIFY(start.ShowEditor && start.RunAftermath && start.Changed);
-            QVERIFY(!start.CancelEnabled);
+            const BegunEdit edit = RunBeginEdit(MetaSong(metaType, before), newEvent, {PromptAnswer::Yes});
+            QCOMPARE(edit.Prompts.Calls.size(), std::size_t{1});
+            QCOMPARE(Q(edit.Prompts.Calls[0].Text), Q(editmsg::NormaliseQuestion));
+            QCOMPARE(edit.Prompts.Calls[0].Icon, PromptIcon::Question);
+            QCOMPARE(edit.Prompts.Calls[0].Buttons, PromptButtons::YesNo);
+            QCOMPARE(DataHex(edit.After), after);
+            QVERIFY(edit.Start.ShowEditor && edit.Start.RunAftermath && edit.Start.Changed);
+            QVERIFY(!edit.Start.CancelEnabled);
         }
 
-        Song song = MetaSong(metaType, before.toLatin1().constData());
-        const Song untouched = song;
-        FakePrompter prompter;
-        prompter.Answers = {PromptAnswer::No};
-        const EditStart start = BeginEdit(song, 1, 1, false, prompter);
-        QVERIFY(song == untouched);
-        QVERIFY(!start.ShowEditor && !start.RunAftermath && !start.Changed);
+        const BegunEdit refused = RunBeginEdit(MetaSong(metaType, before), false, {PromptAnswer::No});
+        QVERIFY(refused.After == refused.Before);
+        QVERIFY(!refused.Start.ShowEditor && !refused.Start.RunAftermath && !refused.Start.Changed);
     }
 
     void normaliseQuestionText()
@@ -181,14 +197,11 @@
         // nothing to repair, Cancel depends on one thing: it is off for a new event and on for an
         // existing one.
         for (const bool newEvent : {false, true}) {
-            Song song = OneEventSong(status, metaType, hex.toLatin1().constData());
-            const Song untouched = song;
-            FakePrompter prompter;
-            const EditStart start = BeginEdit(song, 1, 1, newEvent, prompter);
-            QVERIFY(prompter.Calls.empty());
-            QVERIFY(song == untouched);
-            QVERIFY(start.ShowEditor && start.RunAftermath && !start.Changed);
-            QCOMPARE(start.CancelEnabled, !newEvent);
+            const BegunEdit edit = RunBeginEdit(OneEventSong(status, metaType, hex.toLatin1().constData()), newEvent);
+            QVERIFY(edit.Prompts.Calls.empty());
+            QVERIFY(edit.After == edit.Before);
+            QVERIFY(edit.Start.ShowEditor && edit.Start.RunAftermath && !edit.Start.Changed);
+            QCOMPARE(edit.Start.CancelEnabled, !newEvent);
         }
     }
 
@@ -215,36 +228,31 @@
         QFETCH(QString, message);
         QFETCH(bool, changed);
         QFETCH(bool, aftermath);
-        Song song = MetaSong(47, hex.toLatin1().constData());
-        FakePrompter prompter;
-        prompter.Answers = {answer};
-        const EditStart start = BeginEdit(song, 1, 1, false, prompter);
-        QCOMPARE(prompter.Calls.size(), std::size_t{1});
-        QCOMPARE(Q(prompter.Calls[0].Text), message);
-        QCOMPARE(prompter.Calls[0].Icon, hex.isEmpty() ? PromptIcon::Exclamation : PromptIcon::Question);
-        QVERIFY(!start.ShowEditor);
-        QCOMPARE(start.Changed, changed);
-        QCOMPARE(start.RunAftermath, aftermath);
+        const BegunEdit edit = RunBeginEdit(MetaSong(47, hex), false, {answer});
+        QCOMPARE(edit.Prompts.Calls.size(), std::size_t{1});
+        QCOMPARE(Q(edit.Prompts.Calls[0].Text), message);
+        QCOMPARE(edit.Prompts.Calls[0].Icon, hex.isEmpty() ? PromptIcon::Exclamation : PromptIcon::Question);
+        QVERIFY(!edit.Start.ShowEditor);
+        QCOMPARE(edit.Start.Changed, changed);
+        QCOMPARE(edit.Start.RunAftermath, aftermath);
         // After Yes the record is still in the pool but empty, so its hex text is an empty string;
         // after No the old bytes remain.
-        QCOMPARE(DataHex(song), changed ? QString() : hex);
+        QCOMPARE(DataHex(edit.After), changed ? QString() : hex);
         // Passing Changed on to FinishEdit() lets a repair made without an editor still mark the
         // song as edited.
-        const EditOutcome outcome = FinishEdit(false, start.Changed);
+        const EditOutcome outcome = FinishEdit(false, edit.Start.Changed);
         QCOMPARE(outcome.MarkEdited, changed);
     }
 
     void smpteOffsetIsNotImplemented()
     {
-        Song song = MetaSong(84, "60 00 03 00 00");
-        const Song untouched = song;
-        FakePrompter prompter;
-        const EditStart start = BeginEdit(song, 1, 1, false, prompter);
-        QCOMPARE(prompter.Texts(), std::vector<std::string>{"Editing of this kind of Meta Event is not implemented yet.\r\n"});
-        QCOMPARE(prompter.Calls[0].Icon, PromptIcon::Exclamation);
-        QCOMPARE(prompter.Calls[0].Buttons, PromptButtons::Ok);
-        QVERIFY(!start.ShowEditor && !start.RunAftermath);
-        QVERIFY(song == untouched);
+        const BegunEdit edit = RunBeginEdit(MetaSong(84, "60 00 03 00 00"));
+        QCOMPARE(edit.Prompts.Texts(),
+                 std::vector<std::string>{"Editing of this kind of Meta Event is not implemented yet.\r\n"});
+        QCOMPARE(edit.Prompts.Calls[0].Icon, PromptIcon::Exclamation);
+        QCOMPARE(edit.Prompts.Calls[0].Buttons, PromptButtons::Ok);
+        QVERIFY(!edit.Start.ShowEditor && !edit.Start.RunAftermath);
+        QVERIFY(edit.After == edit.Before);
     }
 
     void viewer_data()
@@ -270,18 +278,15 @@
         QFETCH(QString, hex);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        Song song = OneEventSong(status, metaType, hex.toLatin1().constData());
-        const Song untouched = song;
-        FakePrompter prompter;
-        const EditStart start = BeginEdit(song, 1, 1, false, prompter);
-        QCOMPARE(start.Editor, EditorKind::DataViewer);
-        QVERIFY(start.ShowEditor && !start.RunAftermath);
-        QVERIFY(prompter.Calls.empty());
-        const TrackEvent& event = song.Event(1, 1);
+        const BegunEdit edit = RunBeginEdit(OneEventSong(status, metaType, hex.toLatin1().constData()));
+        QCOMPARE(edit.Start.Editor, EditorKind::DataViewer);
+        QVERIFY(edit.Start.ShowEditor && !edit.Start.RunAftermath);
+        QVERIFY(edit.Prompts.Calls.empty());
+        const TrackEvent& event = edit.After.Event(1, 1);
         const std::string_view name = ViewerEventName(event);
         QCOMPARE(Q(editmsg::ViewerCaption(name)), caption);
-        QCOMPARE(Q(ViewerText(name, EventData(song, event))), text);
-        QVERIFY(song == untouched);
+        QCOMPARE(Q(ViewerText(name, EventData(edit.After, event))), text);
+        QVERIFY(edit.After == edit.Before);
     }
 
     // A new event outranks the changed flag: the whole list is refreshed and the song marked even
